The benchmark for opening the largest markbook in a window reports one wall-clock time, with processor time and peak memory beside it. When that time grows, nothing says whether the application object, the window, or the open up to the first paint became slower. I want the result to show the wall time in its parts as well: up to the application object, up to the window, up to the first paint with students, and the ending of the process. They should appear as the counters `app_ms`, `window_ms`, `open_ms` and `end_ms`, averaged per iteration, and add up to the reported time.

The benchmark forks a new process, which makes the `QApplication` and the window, shows the window and ends itself at the first paint of the grid once the store has students. The parent takes `start` before the fork, waits in `wait4`, and sets the iteration time from `start` to the moment after the wait. That span is the only wall-clock figure, and it covers several quite different kinds of work.

The counters that exist do not help to divide it. `cpuSeconds` comes from the `rusage` of the whole child, and `peakKB` is the largest `ru_maxrss` of the runs. Both are totals for the process, so a slower start of Qt and a slower read of the markbook look the same in them. To see which part grew, someone has to run a profiler, although the child passes each of the interesting points in plain sequence.

The child is therefore the right place to take the times, because only it knows when the application object and the window are made. I read `steady_clock` at three points: after the `QApplication` constructor, after the window has been given its command line, and after the paint handling in `eventFilter`. The parent already has the start, and it takes the end right after the wait. These five times give four spans with no gap between them.

Comparing times across two processes is sound here. On the systems that offer `fork` and `wait4`, `steady_clock` is in practice a system-wide monotonic clock, and the child is a fork of the same program with the same time representation. The child can therefore send raw time points and the parent can subtract its own `start` from them. Sending durations would require the child to know `start` too, and would gain nothing.

The times have to leave the child before `_exit`, and its exit status is far too small to hold them. A pipe fits best: the parent makes it before `start`, so that its cost stays outside the measurement, and the child writes one small struct of three time points. A file in the benchmark's folder would also work, but it would add file system work to the measured process and another file to clean up. Printing to stdout would mix the times with the benchmark's own output.

The pipe must not be able to hang the benchmark. The struct is far smaller than any pipe's buffer, so the child does not block in `write` although the parent is still sitting in `wait4`. The parent closes its own writing end before it reads, and it reads only when the child ended with status 0. If the child somehow ends with 0 without having written, the read meets the end of the pipe and the run counts as failed. The child itself exits with 1 when its write is incomplete, so a result without step times is not accepted as a good one.

I considered splitting `open_ms` further, into the open and the paint. The filter could note the time when the paint event arrives, but I do not trust that boundary yet. Qt delivers the paint of a scroll area's viewport through a filter of the scroll area itself, so it would have to be checked how much of the grid's drawing `watched->event(event)` really performs. A separate paint counter would promise a precision I cannot vouch for. One span from the finished window to the end of the paint handling is true whatever the answer is, and the calls that handle the paint stay as they are.

A mark after `window.show()` is tempting too, but it carries a risk. A platform plugin may deliver a paint during `show()`, and if students were already in the store by then, the process would end before the mark was set. The two marks I take before `FirstPaint` is constructed are always set by the time the filter can run, so the filter can simply keep a copy of them and add the third.

The fourth span, `end_ms`, deserves its own counter and should not be left as an unexplained remainder. After the paint the child still flushes stdout, writes its report and exits, and the system has to take down the memory of a process that holds a large markbook. All of this except the report is inside the reported time today. With `end_ms` the four counters add up to the iteration time, so a reader can check them against it and can also see how much of the figure lies after the first paint.

As an illustration with made-up times, suppose that the application object is ready 40 ms after `start`, the window at 90 ms, the paint is done at 700 ms and the wait returns at 730 ms. Today the run reports 730 ms of wall time and no division of it. With the new counters it still reports 730 ms, together with `app_ms` 40, `window_ms` 50, `open_ms` 610 and `end_ms` 30. If a later run gives 830 ms with `window_ms` at 150, the window's construction is the place to look, whereas today both runs differ only in the total. Over several iterations the sums are divided by the iteration count through `kAvgIterations`, exactly as `cpu_ms` is, which matches the mean that the benchmark library reports for manual time.

Failures keep their present shape. A child that gives up after its time limit exits with 1, and the run is skipped with "the window did not show the markbook" as it is now; the same text serves when the step times are missing. Both ends of the pipe are closed before that check, so a failed iteration leaks no descriptor. The one failure with a new message is a pipe that cannot be made, which skips the run before the window's process is forked. Removing the lock marker and the backup still happens before the status is examined.

The names `cpu_ms` and `peak_MB`, the benchmark's name and the way the iteration time is taken all stay, so results stored earlier remain comparable. The comment at the top has to describe the new counters, and the one on `FirstPaint` has to say that it reports before it ends the process. A benchmark has no assertions of its own, so the useful check is a run in which the four parts are non-negative and their sum agrees with the reported time to within rounding. A second check is a run with an unreadable markbook path, which should still end in the skip message and not hang.

@@ -3,7 +3,9 @@
 // libraries are already mapped, but Qt itself not yet started) through the application object,
 // the window, the open and the refresh to the first paint of the marks grid with the students
 // in it. Wall-clock time, with the new process's processor time (cpu_ms) and peak memory
-// (peak_MB) as counters.
+// (peak_MB) as counters, and the wall time in its parts: the fork up to the application object
+// (app_ms), the window (window_ms), showing it with the open, the refresh and the first paint
+// (open_ms), and the end of the process (end_ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -47,16 +49,35 @@
     }
 };
 
-// Ends the process at the first paint of the grid that shows students.
+using SteadyClock = std::chrono::steady_clock;
+
+// When the new process passed each step. The clock is the same one in both processes, so these
+// compare with the start that the parent took before the fork.
+struct StepTimes {
+    SteadyClock::time_point application;  // the application object is made
+    SteadyClock::time_point window;       // the window is made and knows its markbook
+    SteadyClock::time_point painted;      // the first paint with students is done
+};
+
+double milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// At the first paint of the grid that shows students, writes the step times to the report (the
+// writing end of a pipe) and ends the process.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(qo::gui::TmainQOT32& window) : m_window(window) {}
+    FirstPaint(qo::gui::TmainQOT32& window, const StepTimes& steps, int report)
+        : m_window(window), m_steps(steps), m_report(report) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && m_window.store().students().count() > 0) {
             const bool handled = QObject::eventFilter(watched, event);
             watched->event(event);  // the paint itself is part of the time
+            m_steps.painted = SteadyClock::now();
             std::fflush(stdout);
-            ::_exit(0);
+            const bool told = ::write(m_report, &m_steps, sizeof m_steps) ==
+                              static_cast<ssize_t>(sizeof m_steps);
+            ::_exit(told ? 0 : 1);
             return handled;
         }
         return QObject::eventFilter(watched, event);
@@ -64,17 +85,22 @@
 
 private:
     qo::gui::TmainQOT32& m_window;
+    StepTimes m_steps;
+    int m_report;
 };
 
-[[noreturn]] void openInWindow(const std::string& folder, const std::string& book) {
+[[noreturn]] void openInWindow(const std::string& folder, const std::string& book, int report) {
+    StepTimes steps;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "qotally";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    steps.application = SteadyClock::now();
     qo::gui::TmainQOT32 window(qo::notifyView(), folder + "/settings", folder + "/data");
     window.setCommandLine(qo::parseCommandLine({book}, qo::fileSystemProbe()));
-    FirstPaint paint(window);
+    steps.window = SteadyClock::now();
+    FirstPaint paint(window, steps, report);
     window.marksGrid()->viewport()->installEventFilter(&paint);
     window.show();
     QElapsedTimer limit;
@@ -87,27 +113,56 @@
     static LargestMarkbookOnDisk files;
     double cpuSeconds = 0;
     long peakKB = 0;
+    double applicationMs = 0;
+    double windowMs = 0;
+    double openMs = 0;
+    double endMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        int report[2];  // the new process writes its step times into report[1]
+        if (::pipe(report) != 0) {
+            state.SkipWithError("no pipe for the step times");
+            break;
+        }
+        const auto start = SteadyClock::now();
         const pid_t pid = ::fork();
-        if (pid == 0) openInWindow(files.folder, files.book);
+        if (pid == 0) openInWindow(files.folder, files.book, report[1]);
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         peakKB = std::max(peakKB, usage.ru_maxrss);
         cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = SteadyClock::now();
+        const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
         // The child ends without closing: its lock marker and backup stay behind.
         std::error_code ec;
         std::filesystem::remove(qo::lockMarkerPath(files.book), ec);
         std::filesystem::remove(qo::backupPath(files.book), ec);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Read only after a good end, when the times are already in the pipe.
+        StepTimes steps;
+        ::close(report[1]);
+        const bool shown = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                           ::read(report[0], &steps, sizeof steps) ==
+                               static_cast<ssize_t>(sizeof steps);
+        ::close(report[0]);
+        if (!shown) {
             state.SkipWithError("the window did not show the markbook");
             break;
         }
+        applicationMs += milliseconds(start, steps.application);
+        windowMs += milliseconds(steps.application, steps.window);
+        openMs += milliseconds(steps.window, steps.painted);
+        endMs += milliseconds(steps.painted, end);
     }
+    // The parts of the wall time, which add up to it.
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["app_ms"] = average(applicationMs);
+    state.counters["window_ms"] = average(windowMs);
+    state.counters["open_ms"] = average(openMs);
+    state.counters["end_ms"] = average(endMs);
     // The processor time of the new process: on a busy machine the wall time waits for others.
     state.counters["cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
